The synth subcommand always writes the whole set. If one picture is lost, or a run stops part-way, the only way to get the missing files back is to generate every finger and impression again and overwrite the good ones.

I want an `--only` option, added to the arguments of the original run, that takes one or more values such as `103` (a finger) or `103_2` (one picture) and writes just those, unchanged in content. A malformed value, or one outside the set, should be refused before any directory is created. The JSON summary should show what was asked for.

The loops in `run_synth` go over every finger below `options.fingers` and every impression below `options.impressions`, and nothing in between can skip one. With the defaults that is 10 × 8 = 80 pictures, as the comment above the summary says. The header comment adds that a write failure stops the run and leaves the files already written in place. After a full disk at picture 50, the user therefore has a partial set and no way to ask for the rest without redoing the first part.

The generator already allows something better. The comment on the master says that it depends only on the seed, the finger index and the size, and `impression_of_finger` takes the master, the seed, the two indices and the size. No state is carried from one picture to the next in these calls. The synth library also states that each finger and impression has its own seed, so that any one can be remade alone. The command line simply has no way to express that.

I want the selection to narrow a set, not to describe a new one. The user repeats the arguments of the original run and appends `--only`. The alternative is a pair of options for the first finger and first impression, so that the loops start later. That handles an interrupted run, but it cannot name two scattered pictures, and it makes `--fingers` ambiguous between a count and an upper limit.

The values use the names that the user already sees on disk. Fingers are numbered from 101 and impressions from 1, and files are named finger_impression, so `103_2` is the stem of the file to be remade. A bare `103` means every impression of that finger, which is the natural request when a whole finger is missing. I store that case as impression 0, which cannot collide with a real number because impressions start at 1.

Parsing follows the way `--size` is treated: a regular expression that must match the whole string, then range checks, with a message on stderr and `kExitError`. The pattern accepts a three-digit finger number and an optional impression of one or two digits, neither with a leading zero. Two digits are enough because `--impressions` is limited to 99. Refusing leading zeros means that `103_02` is an error, so the only accepted spelling of a picture is the name its file actually has. The short digit groups also keep `std::stoi` away from overflow.

A well-formed value can still lie outside the set. With 10 fingers and 8 impressions, `111_1` names a finger past 110 and `101_9` names a ninth impression. The generator could probably produce both, since the indices are just numbers to it, but I prefer to refuse them. Such a value is most likely a typing mistake or a forgotten `--fingers`, and silently writing a picture that the described set does not contain would hide that. The message gives the valid range, so the correction is obvious.

The check belongs before the output directory is created. The size check already comes first there, and a refused selection should likewise leave the file system untouched. All values are checked before any work starts, so `--only 103_2 999_1` with the default counts writes nothing at all instead of one picture followed by an error.

In the loops I need two tests, not one. If only the inner loop skipped, each unselected finger would still have its master built and then thrown away. Building the master is probably a large part of the cost, because it is the whole ridge pattern of the finger. So the outer loop first asks whether any selection names the finger and skips it before `master_of_finger` is called. The inner loop then asks about the single impression. Both tests return true when there are no selections, which keeps a run without the option going through the full set in the same order.

Filtering the existing loops, instead of iterating over the selections, also settles overlaps. `--only 103 103_2` names picture 103_2 twice, but the loops reach it once, so it is written and counted once. The order of the values on the command line has no effect on the order of writing either. The price is a linear search through the selections for each candidate, which is negligible next to generating a picture.

Take `--seed 7 --only 103_2` with the default counts. Today CLI11 does not know the option, and the nearest possible command, without it, writes 80 pictures. With the option, the outer loop skips fingers 101 and 102, builds the master for finger index 2, and the inner loop lets through only `k` equal to 1. The call to `impression_of_finger` receives exactly the arguments that it gets in the full run, so the picture and its minutiae are the same. The summary reports `images` as 1.

A mixed request such as `--only 103 105_1` gives eight impressions of finger 103 and one of finger 105, so `images` is 9. The `fingers` and `impressions` fields of the summary still hold 10 and 8, because they describe the set the selection is taken from. On its own that could look contradictory, so I add an `only` field that repeats the requested values. It appears only when the option is used, so a script that reads the summary of a full run gets the same fields as before. The comment that equates `images` with fingers times impressions has to be corrected, since it no longer holds for every run.

One limit remains with the user: the seed and the size must match those of the original run. If `--size` is left out when the set was made at another size, the remade picture will differ from the lost one. The program cannot detect that from its arguments, so I say in the help text that the other options should be the same as for the full set. The number of fingers does not influence the content, only which values are accepted.

For the option itself a vector of strings is enough. CLI11 then accepts several values after one `--only` as well as a repeated `--only`, and it stops collecting at the next option. I leave the validation in `run_synth` instead of attaching a CLI11 check, because the accepted range depends on two other options, and those may come later on the command line.

A test should generate a small set in one directory, run the same arguments with `--only 102_2` into another, and compare both files byte for byte, while also checking that no other file exists there. It should then cover a bare finger number, an overlapping pair that counts once, and the refusals: `102_02`, a finger past the end and an impression past the end. For the refusals it should check exit code 2 and that the output directory has not been created. A run without the option should still produce the full count and no `only` field.

@@ -2,9 +2,11 @@
  * Registers the synth subcommand. For each finger it builds a master print from the seed, derives
  * each impression from it, and writes a bitmap plus a ground-truth JSON file named
  * finger_impression. Fingers are numbered from 101 and impressions from 1. A summary JSON goes to
- * stdout at the end. --size is parsed and range-checked first. Any write failure stops the run
- * with kExitError, and files already written are left in place.
+ * stdout at the end. --only narrows the run to some fingers or impressions of the set; each file
+ * it writes is the same as in a full run. --size and --only are parsed and range-checked first.
+ * Any write failure stops the run with kExitError, and files already written are left in place.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -33,6 +36,9 @@
     std::uint64_t seed = 1;
     // Parsed and checked in run_synth, not by CLI11.
     std::string size = "300x300";
+    // Finger numbers ("103") or file stems ("103_2") to write; empty means the whole set. Checked
+    // in run_synth too, because the valid range depends on fingers and impressions.
+    std::vector<std::string> only;
 };
 
 nlohmann::json truth_json(const synth::Impression& impression, const synth::MasterPrint& master,
@@ -84,6 +90,63 @@
     return text;
 }
 
+// One value of --only, in the numbers used in file names.
+struct Selection {
+    int finger = 0;
+    int impression = 0;  // 0 takes every impression of the finger
+};
+
+// Turns the --only values into selections. A value that is malformed or names something outside
+// the set is reported on stderr, and the result is false.
+bool read_selections(const SynthOptions& options, std::vector<Selection>& selections)
+{
+    // The same spelling as in the file names: leading zeros, as in "103_02", do not match.
+    const std::regex only_pattern(R"(([1-9]\d{2})(?:_([1-9]\d?))?)");
+    const int last_finger = kFirstFingerNumber + options.fingers - 1;
+    for (const std::string& text : options.only) {
+        std::smatch match;
+        if (!std::regex_match(text, match, only_pattern)) {
+            std::cerr << "--only must look like 103 or 103_2, not '" << text << "'\n";
+            return false;
+        }
+        Selection selection;
+        selection.finger = std::stoi(match[1]);
+        if (match[2].matched) selection.impression = std::stoi(match[2]);
+        if (selection.finger < kFirstFingerNumber || selection.finger > last_finger) {
+            std::cerr << "--only: '" << text << "' is outside the set, whose fingers run from "
+                      << kFirstFingerNumber << " to " << last_finger << "\n";
+            return false;
+        }
+        if (selection.impression > options.impressions) {
+            std::cerr << "--only: '" << text << "' is outside the set, whose impressions run from 1 to "
+                      << options.impressions << "\n";
+            return false;
+        }
+        selections.push_back(selection);
+    }
+    return true;
+}
+
+// Whether at least one impression of the finger is to be written. No selections means the whole
+// set.
+bool finger_wanted(const std::vector<Selection>& selections, int finger_number)
+{
+    if (selections.empty()) return true;
+    return std::any_of(selections.begin(), selections.end(),
+                       [finger_number](const Selection& s) { return s.finger == finger_number; });
+}
+
+// Whether this one impression is to be written. No selections means the whole set.
+bool impression_wanted(const std::vector<Selection>& selections, int finger_number, int impression_number)
+{
+    if (selections.empty()) return true;
+    return std::any_of(selections.begin(), selections.end(),
+                       [finger_number, impression_number](const Selection& s) {
+                           return s.finger == finger_number &&
+                                  (s.impression == 0 || s.impression == impression_number);
+                       });
+}
+
 int run_synth(const SynthOptions& options)
 {
     // regex_match must cover the whole string: "300x300" matches, while "300X300" or "300x300px"
@@ -102,6 +165,9 @@
         std::cerr << "--size: width and height must lie between 96 and 2000 pixels\n";
         return kExitError;
     }
+    // Every --only value is checked here, so a bad one also leaves the file system untouched.
+    std::vector<Selection> selections;
+    if (!read_selections(options, selections)) return kExitError;
     const std::filesystem::path dir(options.out);
     std::error_code error;
     // An existing directory is not an error; existing files with the same names are overwritten.
@@ -112,10 +178,13 @@
     }
     int written = 0;
     for (int finger = 0; finger < options.fingers; ++finger) {
+        // Skipping here saves building a master that no impression would use.
+        if (!finger_wanted(selections, kFirstFingerNumber + finger)) continue;
         // The master depends only on seed, finger index and size, so every impression of a finger
         // shares it.
         const synth::MasterPrint master = synth::master_of_finger(options.seed, finger, width, height);
         for (int k = 0; k < options.impressions; ++k) {
+            if (!impression_wanted(selections, kFirstFingerNumber + finger, k + 1)) continue;
             const synth::Impression impression =
                 synth::impression_of_finger(master, options.seed, finger, k, width, height);
             const std::string stem =
@@ -138,8 +207,8 @@
             ++written;
         }
     }
-    // On success, images equals fingers times impressions, for example 10 × 8 = 80 with the
-    // defaults.
+    // fingers and impressions describe the set, images counts the pictures written. Without --only
+    // images equals fingers times impressions, for example 10 × 8 = 80 with the defaults.
     nlohmann::json summary = {{"out", dir.string()},
                               {"fingers", options.fingers},
                               {"impressions", options.impressions},
@@ -147,6 +216,8 @@
                               {"width", width},
                               {"height", height},
                               {"images", written}};
+    // Present only when the option was used, with the values as they were given.
+    if (!options.only.empty()) summary["only"] = options.only;
     std::cout << json_text(summary) << "\n";
     return kExitOk;
 }
@@ -167,6 +238,10 @@
         ->check(CLI::Range(1, 99));
     cmd->add_option("--seed", options->seed, "Seed: the same seed gives the same set")->check(whole_number());
     cmd->add_option("--size", options->size, "Picture size WxH in pixels (96 to 2000)");
+    // Takes several values after one --only, or --only several times.
+    cmd->add_option("--only", options->only,
+                    "Write only these parts of the set: a finger (103) or one picture (103_2); "
+                    "give the other options as for the full set");
     cmd->callback([options, &exit_code] { exit_code = run_synth(*options); });
 }
 
